WallGirdersNotDesigned answers for one section kind per call. The section list report wants the RC and the SRC girders left out beside shear walls, so it has to ask twice and join the lists. The floors and frames are loaded twice, and the SRC girders end up after all the RC ones instead of in frame order. Let callers pass -1 as the kind to get RC and SRC girders in one list, in the order the frames are walked. Today -1 gives an empty list. Results for kinds 0, 1 and 2 must stay as they are.

WallGirdersNotDesigned takes one section kind and uses it in three places. GirderEntryOfKind picks the list entries of that kind, the comparison section != kind drops records of any other kind, and WallGirderLeftOut applies the wall rule for it. The two kinds that can be left out beside a wall are 0 (RC) and 2 (SRC), so anyone who wants the complete list has to make two calls. The section list report does exactly that, adding the result for 2 to the result for 0.

The header says that each call loads the floors and then the frames one by one, so two calls do all that loading twice. The joined list is also ordered by kind first: an SRC girder in the first frame comes after an RC girder in the last one. A caller cannot easily repair that order, because the names are finished strings by then. The place to merge the kinds is the walk itself.

I let -1 stand for both kinds. The value is free: a record whose section is 0 or 2 fails the comparison with -1 today, and a record that held -1 would be refused by WallGirderLeftOut, so the call always returns an empty list. The model also already uses -1 for a mixed construction type in nOptA. A separate function or an extra parameter would need a new declaration in the header, while a special value of the existing int parameter leaves the signature alone and every present call compiling. I give the value a name inside the file, so that the function body does not depend on a bare -1.

Internally I turn the request into a short list of kinds: 0 and 2 for -1, and otherwise just the kind passed in. Steel stays out of the combined request because the header states that a steel girder is always checked, so kind 1 could never contribute a name. I do not add a shortcut for kind 1 itself. It still ends with an empty list, and it still leaves the same floor and frame loaded as today.

The key set needs care. It holds floor and section name, which is enough while every key belongs to the one requested kind. With two kinds in the same set, a girder record of kind 2 named G1 could be accepted because the floor has an RC entry G1, even if the SRC entry of that name failed GirderBarsKnown. Whether a floor can really hold the same name under both kinds still has to be checked, but I would rather not rely on it. I therefore put the kind in front of the floor number and build the key in one helper, so that inserting and looking up cannot drift apart.

In the walk, the record's own section value has to replace kind. WallGirderLeftOut treats the cantilever flag differently for the two kinds, so passing -1 through would refuse everything, and passing a fixed 0 would wrongly drop SRC cantilevers. Once the record's kind is known to be among those requested, it goes to both the wall rule and the key lookup.

Take floor 1 with an RC girder G1 and an SRC girder G2 in one frame, both with word14 equal to 1, cantilever flag 0 and known bars. Today kind 0 stores the key "1:G1" and returns G1's name, kind 2 stores "1:G2" and returns G2's name, and -1 returns nothing. Afterwards -1 stores "0:1:G1" and "2:1:G2" and returns both names in the order the walk meets them. Kind 0 stores only "0:1:G1" and still returns just G1. If G2 had cantilever flag 1, it would still be listed, whereas G1 with that flag would not.

A test should pin down that -1 returns the same names as kinds 0 and 2 together, and that an SRC girder met before an RC girder comes first in the result. It should also include a cantilever of each kind. The existing expectations for kinds 0 and 2 should hold unchanged, since a single requested kind filters the same entries and records as before.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+
+// The kind by which a caller of WallGirdersNotDesigned asks for the RC and the SRC girders in one
+// list.
+constexpr int kBothWallGirderKinds = -1;
+
+// The section kinds a request covers. Steel is not among both kinds, as a steel girder is never
+// left out beside a wall.
+QList<int> WallGirderKinds(int kind) {
+    if (kind == kBothWallGirderKinds) return {0, 2};
+    return {kind};
+}
+
+// The key of a girder section, "kind:floor:name". The kind keeps an RC section from standing in
+// for an SRC section of the same name on the same floor.
+QString GirderSectionKey(int kind, int f, const QString& name) {
+    return QString::number(kind) + QLatin1Char(':') + QString::number(f) + QLatin1Char(':') + name;
+}
 
 // Bounds-checked read of the loaded frame. A position or floor outside the table gives -1, the
 // value that also stands for no girder, so callers need no range test of their own; item is not
@@ -75,7 +92,10 @@
            QLatin1Char('/') + axis;
 }
 
+// Besides a single kind, -1 asks for the RC and the SRC girders together. They then come in the
+// order of the walk, not one kind after the other.
 QStringList WallGirdersNotDesigned(int kind) {
+    const QList<int> kinds = WallGirderKinds(kind);
     QStringList names;
     if (!QFile::exists(WorkFileName(kFramesFile)) || !QFile::exists(WorkFileName(kBeamWorkFile))) return names;
     kv::TBinaryFile w2(kv::TIOCheck::Remember);
@@ -84,7 +104,7 @@
     // Highest frame index, not the number of frames. With 3 as the last X axis and 2 as the last Y
     // axis it is 6: the X frames are 0..2 and the Y frames 3..6.
     const int frames = JikuKaiNum[0] + nY + 1;
-    // The sections the export takes, "floor:name" as it keys them.
+    // The sections the exports of the kinds asked for take, as GirderSectionKey writes them.
     QSet<QString> keys;
     // The names are gathered before the frames are walked, as BeamName holds one floor at a time.
     // The floor number in the key keeps a "G1" of one floor apart from the "G1" of another.
@@ -96,9 +116,11 @@
             return names;
         }
         for (const QString& entry : BeamName) {
-            const int t = GirderEntryOfKind(entry, kind);
-            if (t >= 0 && GirderBarsKnown(BeamList[static_cast<std::size_t>(t)]))
-                keys.insert(QString::number(f) + QLatin1Char(':') + kv::ListEntryName(entry));
+            for (const int k : kinds) {
+                const int t = GirderEntryOfKind(entry, k);
+                if (t >= 0 && GirderBarsKnown(BeamList[static_cast<std::size_t>(t)]))
+                    keys.insert(GirderSectionKey(k, f, kv::ListEntryName(entry)));
+            }
         }
     }
     for (int w = 0; w <= frames; ++w) {
@@ -123,11 +145,14 @@
                 // read just before, is the section kind that BeamWorkData stores.
                 w2.Seek(pos + 2 * 14);
                 const int16_t word14 = w2.ReadInt16();
-                if (section != kind || !WallGirderLeftOut(kind, word14, FrameAt(p, f, kFrameCanti))) continue;
+                // The record's own kind goes on from here, not the kind asked for: the cantilever
+                // flag counts for an RC girder but not for an SRC one.
+                if (!kinds.contains(section)) continue;
+                if (!WallGirderLeftOut(section, word14, FrameAt(p, f, kFrameCanti))) continue;
                 const int nameIndex = FrameAt(p, f, kFrameBeamName);
                 const QString sectionName =
                     nameIndex >= 0 && nameIndex < WallName.size() ? WallName[nameIndex] : QString();
-                if (!keys.contains(QString::number(f) + QLatin1Char(':') + sectionName)) continue;
+                if (!keys.contains(GirderSectionKey(section, f, sectionName))) continue;
                 // Positions along an X frame are X axes and those along a Y frame are Y axes, the
                 // reverse of the axis that names the frame.
                 const QString axis = JikuKaiName[static_cast<std::size_t>((xFrame ? 0 : kYAxisNameBase) + p)];
